Paper names are only recognised when spelled exactly as our table spells them, apart from case. "Letter Small", "A4-Small" or "Envelope #10" therefore count as unknown paper, although we have those sizes. Please let spaces, tabs, hyphens, underscores, "#" and "/" make no difference, and accept "Envelope" in front where the table says "Env". Common other names should work too: US Letter, US Legal, Half Letter, DL, C3 to C6, C6/5, Com10, Monarch, and ANSI A to ANSI E. Names that work today must keep their codes, and unknown names must still give 0.

PaperCodeByName puts the given name through Lower and compares the result with the lower-cased name of each row in kPapers. Case is the only difference it forgives. The rows use compact spellings such as "LetterSmall" and "FanfoldStdGerman", which are convenient in code but are not how people usually write paper names. The application assigns the result of this function straight to o.paperCode, so a name that misses arrives there as 0, the same value as for nonsense.

"Letter Small" shows the first half of the problem. Today it becomes "letter small", the row's name becomes "lettersmall", the two strings differ, and the function returns 0 although row 2 is exactly that paper. "Half Letter" shows the second half. It is a common name for the 1397 by 2159 sheet in row 6, but the table knows that sheet only as "Statement". Ignoring separators cannot help there, because the words themselves differ.

I therefore want two things: a more forgiving comparison and a short list of other names. For the comparison I add PaperKey, which drops space, tab, hyphen, underscore, "#" and "/", and lower-cases the rest through the existing Lower. It also shortens a leading "envelope" to "env". Both the given name and the stored names go through PaperKey, so a later row may contain a separator without becoming unreachable. With this, "Letter Small" becomes "lettersmall" and finds 2. "Envelope #10" first becomes "envelope10", then "env10", and finds 20.

The other names go into their own array, kPaperAliases, whose rows hold only a name and a code. I could add them to kPapers as further rows, but then each one would repeat a width and a length that could drift from the first row with the same code. PaperSizeOf searches that same table by code, so I prefer to keep one row per code there. An alias carries no size, so "Half Letter" gives 6 and the dimensions still come from the "Statement" row.

The order of the two searches matters for compatibility. The paper table is searched first and the aliases only after it, so an alias cannot take over a name that the table already has. "A4" and "a4" contain nothing that PaperKey drops, so both still give 9. Existing names could only change meaning if two rows became equal once separators are removed. The rows are probably all written without separators, in which case their keys equal their present lower-case forms, but this is worth checking across the whole table.

I considered looser matching, such as accepting a name that merely starts with a table name, and decided against it. "Letter" is a prefix of "LetterSmall", and a mistyped name could then quietly select a wrong sheet. After PaperKey the comparison is still full equality, so "Letterhead" gives 0. An empty name, or one made only of separators, has an empty key and matches no row. "Envelope" alone becomes "env", which is not an alias and probably not a table name either, so it gives 0 as well. The shortening applies only at the front, so "10 Envelope" stays unknown.

The ANSI names follow the sheet sizes: ANSI A is the Letter sheet, code 1, and ANSI B is the 2794 by 4318 sheet, which is Tabloid, code 3. Ledger, code 4, has the same two sides swapped, so Tabloid is the right choice for a table that lists width before length. "11x17" probably has a code of its own, and since the table is searched first, the alias for ANSI B does not affect it. The signature stays the same and 0 still means unknown, so the caller needs no change.

A test should pin down that each name in the table still gives its own code, since that is the promise to existing users. It should then check "Letter Small" as 2, "Envelope #10" as 20, "half-letter" as 6, "C6/5" as 32 and "ANSI B" as 3. For the negative side, the empty string, "#", "Envelope" and "Letterhead" should all give 0.

@@ -128,6 +128,11 @@
     int width;
     int length;
 };
+// Another name for a paper of the table; the size stays with the table's own row.
+struct PaperAlias {
+    const char* name;
+    int code;
+};
 // Standard paper codes in tenths of a millimetre.
 const PaperRow kPapers[] = {
     {1, "Letter", 2159, 2794},       {2, "LetterSmall", 2159, 2794}, {3, "Tabloid", 2794, 4318},
@@ -146,10 +151,34 @@
     {40, "FanfoldStdGerman", 2159, 3048}, {41, "FanfoldLglGerman", 2159, 3302},
 };
 
+// Names in common use that differ from the table's by more than case and separators.
+const PaperAlias kPaperAliases[] = {
+    {"USLetter", 1}, {"USLegal", 5}, {"HalfLetter", 6},
+    {"DL", 27},      {"C3", 29},     {"C4", 30},
+    {"C5", 28},      {"C6", 31},     {"C65", 32},
+    {"Com10", 20},   {"Monarch", 37},
+    {"AnsiA", 1},    {"AnsiB", 3},   {"AnsiC", 24},
+    {"AnsiD", 25},   {"AnsiE", 26},
+};
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// The form in which paper names are compared: lower case, without separators, and with a leading
+// "envelope" shortened to the table's "env". "Envelope #10" and "Env10" both give "env10".
+std::string PaperKey(const std::string& name)
+{
+    static const std::string separators = " \t-_#/";
+    static const std::string envelope = "envelope";
+    std::string key;
+    for (char c : name)
+        if (separators.find(c) == std::string::npos) key += c;
+    key = Lower(key);
+    if (key.compare(0, envelope.size(), envelope) == 0) key.replace(0, envelope.size(), "env");
+    return key;
 }
 }  // namespace
 
@@ -163,10 +192,13 @@
 
 int PaperCodeByName(const std::string& name)
 {
-    // The comparison ignores case, so "a4" finds 9; no match gives 0.
-    std::string n = Lower(name);
+    // The comparison ignores case and separators, so "a4" finds 9 and "Letter Small" finds 2. The
+    // table's own names go before the aliases; no match gives 0.
+    const std::string key = PaperKey(name);
     for (const PaperRow& r : kPapers)
-        if (Lower(r.name) == n) return r.code;
+        if (PaperKey(r.name) == key) return r.code;
+    for (const PaperAlias& a : kPaperAliases)
+        if (PaperKey(a.name) == key) return a.code;
     return 0;
 }
 
